When a basic model is dropped on the program, the open dialog proposes its name but starts on the filter remembered from the last opening. If that filter does not match the dropped file, for example a plug-in format under the combined DMF/STL entry, the dialog does not list the file, and confirming it reports the wrong basic model kind. For a dropped basic model the dialog should start on a filter that matches the file, if there is one. Accepting that start filter unchanged must not replace the filter remembered for ordinary openings.

In `open_setting_file_dialog`, `r.filter_index` is taken straight from `FileDialogState.open_index` for the kind. For a basic model that was dropped on the program, the incoming path also becomes `r.initial_name`. The two values come from different sources and nothing compares them. The dialog can therefore propose a name that its own filter does not match.

This matters more here than in most file dialogs, because the index is also data. After a successful open, `r.filter_index` is copied into `FileDialogState.basic_model_kind`. The comment above `open_filters` fixes the meaning of the positions: 1 is DMF, 2 is STL, 3 is the combined entry, and plug-ins start at 4. A user who drops a plug-in model and simply confirms hands over whatever kind the last opening left behind. The code that loads the model then probably tries the wrong reader.

Take a remembered index of 3, one loaded plug-in whose pattern is `*.ABC`, and a dropped file named `part.abc`. Under the present lines the dialog starts on index 3, whose patterns cover only DMF and STL, and an unchanged confirmation stores 3 in `basic_model_kind`. Under the new lines entry 3 does not match and neither do entries 1 and 2, so the dialog starts on 4. Confirming stores 4, which is the plug-in's position.

The second example needs no plug-in. With a remembered index of 1 and a dropped `base.stl`, the present code starts on the DMF filter and reports kind 1 on confirmation. The new code finds that entry 1 does not match, moves to entry 2 and reports 2. With a remembered index of 3, the same file stays on 3, because the combined entry already matches it.

That last case is deliberate. I check the remembered entry first and search the list only when it fails. Always taking the first match would also be correct for the file, but it would override a filter that already works, so `base.stl` would leave the combined entry for no benefit. Keeping a remembered entry that matches limits the change in behaviour to the drops that go wrong today.

When a search is needed, the first match in list order wins. The entries for a single format come before the combined one, so a DMF or STL file gets its exact kind. That makes the order of the entries matter for one more reason, so I extend the comment above `open_filters` to say so. If no entry matches, for instance because the file has no extension, the remembered index is returned and the dialog opens as it does now.

I considered choosing the kind from the extension directly, with a small table for DMF, STL and the plug-in extensions. That would duplicate knowledge that the filter list already holds. It would also have to repeat the rule that empty plug-in slots add no entry. Searching the finished `r.filters` avoids both, because the position found is by construction the position that the dialog shows and returns.

The matching can stay simple. The patterns in these lists are a star followed by a literal ending, or a bare star for a plug-in without extensions, so comparing endings is enough. A pattern field may hold several patterns separated by semicolons, and each is tried in turn. Case has to be ignored, because the filters are written as `*.DMF` while files on disk often end in `.dmf`. I fold ASCII letters only and compare other bytes as they are, so the result does not depend on the locale and a Japanese file name is not altered.

The remembered index needs a decision of its own. At present every successful open stores `r.filter_index` in `open_index`. If I left that as it is, dropping one `part.abc` would make the next ordinary opening start on the plug-in filter, although the user never picked it. So I keep the index that the dialog was offered and store the returned one only when it differs. In an opening without a drop, the offered index is the remembered one, so skipping the store of an equal value changes nothing.

`basic_model_kind` must not follow that rule. It describes the file that was just opened, whoever selected the filter, so it is still set from `r.filter_index` after each successful basic model open. In the `part.abc` example the result is `basic_model_kind` 4 and `open_index` still 3. If the user switches from the offered 4 to 2, the returned index differs from the offered one, so both values become 2.

The other kinds keep their behaviour. The drop condition moves into one local, `dropped`, which requires both `kOpenBasicModel` and `AppState.dropped_file`, exactly as the present test for the proposed name does. A work model, a tool table or an ordinary basic model opening starts on the remembered index as before. A cancel still returns 0 before any state is written, since the new code up to that point changes only the request and its own locals.

Tests should pin the start index in the recorded request as well as the state afterwards. Useful cases are a plug-in file under a remembered 3, an STL file under a remembered 1, a DMF file under a remembered 3 that stays on 3, and a name that no filter matches. One case should confirm the offered filter and expect `open_index` to be unchanged with `basic_model_kind` updated. Another should pick a different filter and expect both to follow. A lower-case ending against an upper-case pattern deserves its own check, and so does the second pattern of a plug-in with two extensions.

@@ -5,10 +5,12 @@
  * lists of label and pattern pairs, and the index counts pairs from 1. Since the chosen index is
  * also stored as the file kind or output type, the order of the entries is part of the contract
  * with the code that loads and saves. The two hooks lend the work model dialogs to the work
- * commands.
+ * commands. A basic model dropped on the program opens under a filter that matches it, if there is
+ * one; the remembered index then changes only when the user picks another filter.
  */
 #include "app/file_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // For models the position is the meaning: the index chosen becomes work_file_kind or
 // basic_model_kind, with 1 for DMF, 2 for STL and 3 for the combined entry, and plug-ins from 4
-// on. A new entry put in between would shift all later kinds.
+// on. A new entry put in between would shift all later kinds. The entries of a single format stay
+// before the combined one, so that the search for a dropped file finds the exact kind first.
 Filters open_filters(int kind) {
   const bool en = english();
   switch (kind) {
@@ -99,6 +102,46 @@
   }
 }
 
+// Only ASCII letters are folded; the other bytes of a path may belong to longer characters.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a file name matches one pattern, without regard to case. The patterns of the model
+// filters are a star and a literal ending, or the star alone, so the endings are compared.
+bool pattern_matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern[0] != '*') return false;
+  if (name.size() + 1 < pattern.size()) return false;
+  // Backwards from the last byte up to the star, which is left out.
+  return std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The same for the pattern half of a filter entry: one pattern or several with semicolons.
+bool filter_matches(const std::string& patterns, const std::string& name) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (pattern_matches(patterns.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The index (from 1) of the filter to start on for a given file name: the remembered one when it
+// matches the name, else the first that does, else the remembered one after all.
+int filter_for_name(const Filters& filters, const std::string& name, int remembered) {
+  const int entries = int(filters.size() / 2);
+  // The pattern of entry n is the second text of its pair, at 2n - 1.
+  const auto matches = [&](int index) {
+    return filter_matches(filters[size_t(index) * 2 - 1], name);
+  };
+  if (remembered >= 1 && remembered <= entries && matches(remembered)) return remembered;
+  for (int index = 1; index <= entries; ++index) {
+    if (matches(index)) return index;
+  }
+  return remembered;
+}
+
 // The Accept label of the first flag set: rotary, reverse, basic model, merge.
 std::string accept_label() {
   const bool en = english();
@@ -157,17 +200,25 @@
   r.filters = open_filters(kind);
   if (kind == kOpenWorkModel || kind == kOpenBasicModel)
     append_plugin_filters(r.filters, LoaderPluginTable);
-  r.filter_index = FileDialogState.open_index[size_t(kind)];
+  const bool dropped = kind == kOpenBasicModel && AppState.dropped_file;
+  const int remembered = FileDialogState.open_index[size_t(kind)];
+  // The filter has to match a dropped file: it decides what the dialog lists, and its index
+  // becomes the kind of the model.
+  r.filter_index =
+      dropped ? filter_for_name(r.filters, file_name_of_path(path), remembered) : remembered;
+  const int offered = r.filter_index;
   r.initial_folder = folder;
   // The incoming path is proposed as the name only for a basic model that was dropped on the
   // program; in other cases it serves as output alone.
-  if (kind == kOpenBasicModel && AppState.dropped_file) r.initial_name = path;
+  if (dropped) r.initial_name = path;
   r.accept_label = accept_label();
   // Nothing has been written to the caller or to the remembered state up to here, which is what
   // keeps a cancel without effect.
   if (file_dialog(window, r) != 1) return 0;
   take_choice(r, folder, path);
-  FileDialogState.open_index[size_t(kind)] = r.filter_index;
+  // An index returned as offered is either the remembered one already or was set for the dropped
+  // file; the latter is no choice of the user's and must not carry over to the next opening.
+  if (r.filter_index != offered) FileDialogState.open_index[size_t(kind)] = r.filter_index;
   if (kind == kOpenWorkModel) FileDialogState.work_file_kind = r.filter_index;
   if (kind == kOpenBasicModel) FileDialogState.basic_model_kind = r.filter_index;
   return 1;
